The six-second read limit in the POP3 client tests is applied only to RETR of a mail made of one huge line. A client whose cost grows with the number of lines, or with the dots it strips, would pass that test. Hold RETR of mails with very many lines, dot-stuffed ones included, and TOP of a long mail to the same limit. The huge-line mail should also be timed while progress is being counted. When a fetched long mail differs from the expected one, the RETR or TOP comparison should fail cheaply and say where they differ.

The path that matters for speed in this client is reading a multi-line answer, because a mail can be many megabytes and arrives in many pieces. The test AMailOfOneHugeLineArrivesWithoutRereadingIt guards that path. It fetches a mail whose body is 40 << 20 letters in a single line and requires the fetch and the comparison to finish in under six seconds. That catches a reader that searches the whole accumulated answer again each time a piece arrives.

It does not catch a cost tied to lines. The huge mail has a subject line, an empty line and one body line, so work done once per line happens three times. A reader that copied or shifted the accumulated text at every line end, or at every stuffed dot it strips, would still pass. An ordinary mail has the opposite shape, with many lines of modest length.

To cover this I need mails with a very high line count and a moderate byte count. Two megabytes is enough. With a body line of "ab" plus CR LF, such a mail has about 524,000 lines. If each line end touched the text collected so far, about one megabyte on average, the total would be roughly 500 GB of memory traffic, which cannot fit in six seconds. A reader that handles each byte a fixed number of times has only two megabytes to process.

I use four line shapes. The first is the seventy-letter lines of MailOfSize, which resemble real text. The second is the very short line, which gives the most line ends. The other two start with a dot, ".ab" and "..", so the server must stuff every body line and the client must strip one dot from each. The ".ab" mail has about 419,000 such lines, so a strip that moved the rest of the buffer each time would be obvious.

TOP needs its own case. Its answer has the same multi-line form as RETR's, and the client probably reads both with the same code, but that is an inference and a test should not depend on it. I ask for 0, 1, half and all of the body lines of the short-line mail. The expected text is easy to compute: the header, plus the requested number of lines times the line length. For 0 lines this is just the header, and for all of them it is the whole mail.

I serve these mails from TTestPop3Server, which runs Dovecot, and not from the Python server used for the huge line. A Python program might do noticeable work per line itself, and with half a million lines that could use up the limit and blame the client. The huge-line mail stays on the hostile server, where its present limit is already measured.

The huge-line test currently calls Retr without a progress function, so the timed read leaves out the way a mail program would fetch a long mail. I keep that read under the same limit and add a second read of the same mail that records every reported count. The counts must never go down, and the last one must equal the mail's size. The existing progress test already expects this of a mail of about 400,000 bytes. I do not assert the final count for the dot-stuffed mails, because the code I am working from does not settle whether a stripped dot is counted.

Comparing these mails raises a second cost. When two multi-line strings differ, googletest's EXPECT_EQ builds a line-by-line edit script whose table has one cell per pair of lines. The progress test's mail has 5,556 body lines, so a single wrong byte there already means about 31 million cells, several hundred megabytes in all. For the short-line mail the same table would have more than 270 billion cells, and a failing test would exhaust memory before it reported anything.

The huge-line test avoids this by comparing with == inside EXPECT_TRUE, but then a failure says only that the expression was false. I want a comparison that is linear and still informative, so I add a helper that returns an AssertionResult. On a mismatch it gives both sizes and the offset of the first differing byte. If a 400,063-byte mail arrived without its last two bytes, the message would give 400,061 and 400,063 bytes and a first difference at byte 400,061.

I use the helper in the other tests that fetch a long generated mail and compare it: the progress test, the time-out test, the slow-line test and the successful fetch in the trickling test. Equality is required there exactly as before, so no check gets weaker. For the shorter mails the saving is small, but it only matters when they fail, and a byte offset is more useful than pages of repeated letters. Comparisons of short literal mails keep EXPECT_EQ, where the printed text helps.

Timing goes into a second small helper that runs the read, compares the result and then checks the elapsed time. Keeping the comparison inside the timed span preserves what the huge-line test measures now. The six seconds become a named constant, so RETR and TOP share one number. I considered comparing the time of a mail with that of one twice its size, which would test linearity directly, but ratios of short loopback timings are noisy and would make the test unreliable.

The limit is deliberately generous. It should separate linear from quadratic work and should not measure throughput, so a slow or busy machine must still pass. That is also why the new mails are two megabytes and not forty: with this many lines the quadratic case is already far beyond the limit, and the linear case leaves a wide margin.

There are a few details to get right. The mail builder appends whole lines until the size is reached, so the result can exceed the requested size by less than one line and always ends in CR LF. The TOP test therefore derives the line count from the finished mail, and the division is exact. All four shapes are fetched in one session from one server, so the added cost is mostly two Dovecot starts. Each read is traced by its shape or its line count, so a failure identifies the case.

Nothing outside the tests has to change. The client's default limit of 50 MB lies above the largest mail here. What the tests should pin down is that each long answer arrives byte for byte and within the limit, whichever way its bytes are divided into lines. I have not run the new cases; they rest on the client doing a bounded amount of work per byte, which the huge-line test already demands for one shape.

@@ -23,7 +23,22 @@
     "\x1B$B\x7C\x62\x36\x36\x4D\x4D\x1B(J\r\n\x82\xA0\xFF\r\n";
 const std::string kOther = "Subject: other\r\n\r\nthird\r\n";
 
+// How long a long answer may take to arrive: ample for a client that reads each byte a few times, far too short
+// for one that goes over the whole answer again with every piece or every line.
+constexpr std::chrono::seconds kLongAnswerLimit{6};
+// The size of the mails of many lines: some hundred thousand lines when they are short.
+constexpr size_t kManyLinesBytes = 2 << 20;
+
 std::string HeaderOf(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 4); }
+
+// Whether got is want, byte for byte; for long mails. A failure names the first byte that differs, where
+// EXPECT_EQ would match every line of the one with every line of the other and print both.
+::testing::AssertionResult SameMail(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << (differ.first - got.begin());
+}
 
 TPop3Client ClientOf(const TTestPop3Server& server) {
   TPop3Client client;
@@ -76,6 +91,22 @@
   std::string mail = "Subject: [tavelin~Irai] big\r\nMessage-ID: <big@example.org>\r\n\r\n";
   for (int i = 0; mail.size() < size; ++i) mail += std::string(70, static_cast<char>('a' + i % 26)) + "\r\n";
   return mail;
+}
+
+// A mail of about size bytes whose body is the one line (with its CR LF) over and over.
+std::string MailOfLines(const std::string& line, size_t size) {
+  std::string mail = "Subject: [tavelin~Irai] lines\r\n\r\n";
+  mail.reserve(size + line.size());
+  while (mail.size() < size) mail += line;
+  return mail;
+}
+
+// Expects read to give want within kLongAnswerLimit.
+template <typename TRead>
+void ExpectInTime(TRead read, const std::string& want) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SameMail(read(), want));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongAnswerLimit);
 }
 
 TEST_P(Pop3ClientTls, StatListTopRetrGiveTheMaildirsBytes) {
@@ -223,7 +254,7 @@
   TPop3Client client = ClientOf(server);
   client.Connect();
   std::vector<int64_t> seen;
-  EXPECT_EQ(client.Retr(1, [&](int64_t bytes) { seen.push_back(bytes); }), big);
+  EXPECT_TRUE(SameMail(client.Retr(1, [&](int64_t bytes) { seen.push_back(bytes); }), big));
   ASSERT_GT(seen.size(), 1u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), static_cast<int64_t>(big.size()));
@@ -244,7 +275,7 @@
   TPop3Client client = ClientOf(server);
   client.TimeoutSeconds = 1;
   client.Connect();
-  EXPECT_EQ(client.Retr(1), mail);
+  EXPECT_TRUE(SameMail(client.Retr(1), mail));
   const auto start = std::chrono::steady_clock::now();
   try {
     client.Retr(2);
@@ -276,7 +307,7 @@
   client.Port = slowLine.Port();
   client.Connect();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Retr(1), mail);
+  EXPECT_TRUE(SameMail(client.Retr(1), mail));
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(client.TimeoutSeconds));
   client.Disconnect();
 
@@ -419,7 +450,7 @@
   }
   EXPECT_LT(server.BytesSent(1), static_cast<int64_t>(mail.size()));
   client.Connect();
-  EXPECT_EQ(client.Retr(2), mail);
+  EXPECT_TRUE(SameMail(client.Retr(2), mail));
   client.Dele(2);
   client.Quit();
   std::vector<std::string> removed;
@@ -485,16 +516,26 @@
   EXPECT_EQ(server.BytesSent(2), 0);
 }
 
-// A mail of one line of many megabytes is read through once, not again with every piece that comes.
+// A mail of one line of many megabytes is read through once, not again with every piece that comes, whether or
+// not the caller follows its progress.
 TEST(Pop3ClientDamaged, AMailOfOneHugeLineArrivesWithoutRereadingIt) {
   const std::string mail = "Subject: [tavelin~Irai] one line\r\n\r\n" + std::string(40 << 20, 'x') + "\r\n";
   TTestHostilePop3Server server;
   server.Start({{mail}});
   TPop3Client client = ClientOf(server);
   client.Connect();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(client.Retr(1) == mail);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  {
+    SCOPED_TRACE("without progress");
+    ExpectInTime([&] { return client.Retr(1); }, mail);
+  }
+  std::vector<int64_t> seen;
+  {
+    SCOPED_TRACE("with progress");
+    ExpectInTime([&] { return client.Retr(1, [&](int64_t bytes) { seen.push_back(bytes); }); }, mail);
+  }
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), static_cast<int64_t>(mail.size()));
   client.Quit();
 }
 
@@ -513,6 +554,53 @@
     EXPECT_EQ(e.Kind(), TPop3Failure::Connect) << e.Message();
   }
   EXPECT_FALSE(client.Connected());
+}
+
+// A mail costs by its bytes, not by its lines: what has arrived is not gone over again with every line that ends,
+// nor with every dot that is taken off a stuffed line.
+TEST(Pop3Client, MailsOfManyLinesArriveWithoutRereadingThem) {
+  struct TCase {
+    const char* Name;
+    std::string Mail;
+  };
+  const TCase cases[] = {
+      {"lines of letters", MailOfSize(kManyLinesBytes)},
+      {"short lines", MailOfLines("ab\r\n", kManyLinesBytes)},
+      {"lines that start with a dot", MailOfLines(".ab\r\n", kManyLinesBytes)},
+      {"lines of dots alone", MailOfLines("..\r\n", kManyLinesBytes)},
+  };
+  TTestPop3Server server;
+  server.Start();
+  for (const TCase& c : cases) server.AddMail(c.Mail);
+  TPop3Client client = ClientOf(server);
+  client.Connect();
+  Integer number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++number;
+    ExpectInTime([&] { return client.Retr(number); }, c.Mail);
+  }
+  client.Quit();
+}
+
+// TOP is held to the same limit, from the header alone up to every line of a long mail.
+TEST(Pop3Client, TopOfALongMailArrivesWithoutRereadingIt) {
+  const std::string line = "ab\r\n";
+  const std::string mail = MailOfLines(line, kManyLinesBytes);
+  const size_t headerSize = HeaderOf(mail).size();
+  const Integer all = static_cast<Integer>((mail.size() - headerSize) / line.size());
+  TTestPop3Server server;
+  server.Start();
+  server.AddMail(mail);
+  TPop3Client client = ClientOf(server);
+  client.Connect();
+  for (Integer lines : {0, 1, all / 2, all}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ExpectInTime([&] { return client.Top(1, lines); },
+                 mail.substr(0, headerSize + static_cast<size_t>(lines) * line.size()));
+  }
+  EXPECT_TRUE(client.Connected());
+  client.Quit();
 }
 
 TEST(Pop3Client, FetchesBackAMailSentThroughSmtp) {
